The sign-off status grid does not get the right number of rows for the history it is given. A history of two or more row arrays with nothing else in between fails while the grid is filled, because a row is written that the grid does not have yet. A history that ends in several empty or Null elements leaves a blank line under the last entry. The grid should have one body row per history row, wherever passed-over elements stand, with gapless numbering as today. A history without any rows should still give the header and one empty row. Users need to see the complete sign-off trail.

The fault is in how FillRows grows the grid. It starts with SetRowCount(2), which is the header and one body row, and then walks the elements of Rows from low to high. Each element that is an array raises count, and its cells go into grid row count. Only after that does the loop make room for a further row, with SetRowCount(count + 2), and only when i < high - 1. That condition is false for the last element, which is right, but it is also false for the one before it, which is wrong.

Two row arrays with bounds 0 and 1 show the problem. At i = 0 the code sets count to 1 and fills row 1, and then the test 0 < 0 fails, so RowCount stays 2. At i = 1 the code sets count to 2 and calls SetCells(0, 2, "2"), although the last valid row index is 1. TStringGrid raises EInvalidGridOperation for a write outside the grid, so the fill stops there. With three row arrays the same thing happens one step later: RowCount becomes 3 after the first row, the second fits, and the write to row 3 raises.

ShowSignOffStatus is called with a document's history from the double sign-off code, and a history with several recipients is the ordinary case there. The exception probably leaves FillRows before the window is shown, so the user would get an error and no grid at all.

The growth test has a second weakness, because it looks at the array index while the rows are numbered by count. Take one row array followed by two Null elements, with bounds 0 to 2. At i = 0 the test 0 < 1 holds and RowCount becomes 3, but the two Null elements are then passed over. The grid ends with the header, one filled row and one blank row. The height formula multiplies DefaultRowHeight by RowCount, so with rows of 20 pixels it gives 90 instead of 70 before the cap.

The smallest repair would be to change the condition to i < high. That cures the exception, but it makes the second weakness worse: a single row array followed by one Null element would then also get a blank row, which it does not get today. Any test on i has this flaw, because at that point the code does not know whether a later element is an array. The row count has to come from the rows that are really taken.

Growing the grid to count + 1 just before each row is written would also be correct. I prefer to settle the number once. A small helper, TakenRows, collects the elements that are arrays, in their order, and FillRows derives everything from that list: the size of the grid, the running number and the cells. The decision about which elements count then stands in one place, and the grid is resized at most once after its initial two rows. The price is that the row variants are held in a vector while the grid is filled. The present loop already takes each element into a local Variant, and a sign-off history is probably short, so I accept that.

With the new lines, the two row arrays give count = 2, and SetRowCount(3) runs before any body cell is written. Rows 1 and 2 are then filled and numbered 1 and 2. The single row with two Null elements behind it gives count = 1, the grid keeps its two rows, and no blank line follows. A Null element between two row arrays is left out of the list, so the numbers still run 1, 2 without a gap.

The case without rows needs care, because a grid with a fixed header row needs at least one body row. I keep the initial SetRowCount(2) and enlarge the grid only when count is greater than 1. TakenRows returns an empty list when Rows is not an array, and also when it is an array without any row arrays, so both end with the header and one empty row as they do now. The comment above SetRowCount(2) names only the first of these cases, so I word it to cover both.

Reading a single row does not change. Column 1 still takes the element at the row's own lower bound, a shorter row still ends the column loop early, and elements beyond the tenth are still ignored. Widen is still called for the number and for each text, so column widths follow the same rule.

A test should call FillRows with two and with three row arrays and check RowCount, the number in column 0 and the text of the last row, since that is where the present code raises. It should also cover one row array followed by two Null elements, expecting RowCount 2, and a Null element between two row arrays, expecting RowCount 3 and the numbers 1 and 2. A Rows value that is not an array and an array of Null elements should both give RowCount 2 with an empty body row. An array with a lower bound other than 0 is worth one more case, because TakenRows starts from VarArrayLowBound.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,23 @@
     const Integer width = Integer(Text.size()) * 8 + 5;
     if (Grid->ColWidths(Col) < width)
         Grid->SetColWidths(Col, width);
+}
+
+// The elements of a history that are row arrays, in their order. Everything else, such as an empty
+// or Null element, is passed over, so the size of the result is the number of body rows the grid
+// has to hold. A history that is not an array has no rows.
+std::vector<Variant> TakenRows(const Variant& Rows)
+{
+    std::vector<Variant> taken;
+    if (!VarIsArray(Rows))
+        return taken;
+    const Integer high = VarArrayHighBound(Rows);
+    for (Integer i = VarArrayLowBound(Rows); i <= high; ++i) {
+        const Variant row = Rows[i];
+        if (VarIsArray(row))
+            taken.push_back(row);
+    }
+    return taken;
 }
 
 } // namespace
@@ -101,7 +119,7 @@
 {
     TStringGrid* grid = StringGrid1;
     // One header and one body row are the least a grid with a fixed row can have; they are what
-    // remains when Rows is not an array.
+    // remains when Rows is not an array or holds no row arrays.
     grid->SetRowCount(2);
     grid->SetFixedCols(1);
     grid->SetFixedRows(1);
@@ -109,29 +127,24 @@
         grid->SetCells(col, 0, kTitles[col].Title);
         grid->SetColWidths(col, kTitles[col].Width);
     }
-    if (VarIsArray(Rows)) {
-        const Integer low = VarArrayLowBound(Rows);
-        const Integer high = VarArrayHighBound(Rows);
-        Integer count = 0;
-        for (Integer i = low; i <= high; ++i) {
-            const Variant row = Rows[i];
-            if (!VarIsArray(row))
-                continue;
-            // Counts the rows taken, not the array index, so elements that are passed over leave
-            // no gap in the numbering.
-            ++count;
-            grid->SetCells(0, count, IntToStr(count));
-            Widen(grid, 0, IntToStr(count));
-            const Integer first = VarArrayLowBound(row);
-            // Reads from the row's own lower bound: column 1 takes element first, column 10 takes
-            // first + 9. A shorter row ends the loop early and further elements are ignored.
-            for (Integer col = 1; col < kColumns && first + col - 1 <= VarArrayHighBound(row); ++col) {
-                const AnsiString text = VarToStr(row[first + col - 1]);
-                grid->SetCells(col, count, text);
-                Widen(grid, col, text);
-            }
-            if (i < high - 1)
-                grid->SetRowCount(count + 2);
+    const std::vector<Variant> taken = TakenRows(Rows);
+    const Integer count = Integer(taken.size());
+    // The grid must have all its rows before the cells are written: SetCells raises
+    // EInvalidGridOperation for a row outside the grid.
+    if (count > 1)
+        grid->SetRowCount(count + 1);
+    // Numbers the rows taken, not the array index, so elements that are passed over leave no gap.
+    for (Integer number = 1; number <= count; ++number) {
+        const Variant& row = taken[std::size_t(number - 1)];
+        grid->SetCells(0, number, IntToStr(number));
+        Widen(grid, 0, IntToStr(number));
+        const Integer first = VarArrayLowBound(row);
+        // Reads from the row's own lower bound: column 1 takes element first, column 10 takes
+        // first + 9. A shorter row ends the loop early and further elements are ignored.
+        for (Integer col = 1; col < kColumns && first + col - 1 <= VarArrayHighBound(row); ++col) {
+            const AnsiString text = VarToStr(row[first + col - 1]);
+            grid->SetCells(col, number, text);
+            Widen(grid, col, text);
         }
     }
     // With two rows of 20 pixels this gives 70, and a client height of 140 once the button panel's
